When a class, bound or cell number is refused, the exception says only "Index außerhalb des gültigen Bereichs". Whoever reads that in a log or debugger cannot tell whether a diameter, a fall velocity or a cell was meant, which number arrived, or which numbers are allowed.

The message should keep that sentence at the start and then name the kind of index, the number the caller passed and the valid range. For a hidden cell it should also give the column and row. The exception type and the set of accepted numbers stay as they are.

`OutOfRange()` takes no argument and throws `std::out_of_range` with one fixed sentence. The bound functions, the span functions and `CellToolTip` all call it, so a bad column, a bad row and a hidden cell produce the same text. By the time someone reads that text, the number that caused it is gone, although every one of these functions has it at hand when it throws.

A concrete case is `DiameterSpan(22)`. Column 21 is the last one drawn, so the check `k > ShownDiameterClasses` is true and the message is "Index außerhalb des gültigen Bereichs". `VelocitySpan(28)` gives the very same words. With the kind, number and range included, the first becomes "Index außerhalb des gültigen Bereichs: Durchmesserklasse 22 (gültig: 1 bis 21)" and the second ends in "Geschwindigkeitsklasse 28 (gültig: 1 bis 27)". Each of these is enough to start looking for the faulty caller.

The two text functions have a subtler problem. They do not check their argument at all and rely on the bound functions they call. Bound 22 is legitimate, being the upper end of column 21, so in `DiameterSpanText(22, ...)` the call for `k` succeeds and only the call for `k + 1` throws. If I merely put the number into the bound check, the message would complain about bound 23 with a range up to 22, while the caller passed class 22. That would be misleading, so both text functions need their own check against the number of shown classes. They refuse the same numbers as before, since any `k` or `j` beyond the last class already fails at its upper bound, and 0 or less already fails at the lower one.

`CellToolTip` has two kinds of failure. A number outside 1 to 1024 throws inside `IsShownCell`, as the comment there says, and that function belongs to the cell numbering, where its text is the same bare sentence. I leave that function alone and check the range against `CellCount` first, so that `CellToolTip(0, ...)` reports "Zelle 0 (gültig: 1 bis 1024)". The existing comment credits `IsShownCell` with that refusal, which stops being true, so it has to be rewritten.

A hidden cell needs more than its number. Cell 22 lies well inside 1 to 1024, so a plain range would suggest that nothing is wrong with it. What matters is that it falls in column 22 of row 1. I therefore put both class numbers with their ranges into the message: "Zelle 22 ist ausgeblendet, Durchmesserklasse 22 (gültig: 1 bis 21), Geschwindigkeitsklasse 1 (gültig: 1 bis 27)". For cell 865 the same pattern shows column 1 and row 28, so the reader sees at once that the row is the offender.

For the structure, I want one place that forms the "kind, number, range" piece, because the ordinary checks and the hidden-cell message both need it. A small check function on top of it replaces the repeated pair of comparison and call. All these indices start at 1, so it needs only the upper limit. Writing out a message at every check would also work, but the wording would soon drift between the functions.

The alternative of passing the function name or a source location into the exception does not help much here. The name of the function says nothing about the number, and the number together with its range is the missing information. Writing to a log from these functions is also less attractive: they already report by throwing, and a caller that catches the exception on purpose would then leave a misleading log line behind.

The cost on the normal path should stay negligible, because tool tips are presumably built while the mouse moves over the chart. The check takes the kind as a `const char *` and compares two integers. The strings are put together only once the number has been found invalid. Concatenating `std::string` values needs the `<string>` header, and `std::out_of_range` accepts the result directly.

For callers, the type remains `std::out_of_range`, and the test that expects it from `CellToolTip(0, ...)` still gets it. What they can notice is the longer `what()` text. I keep the present sentence unchanged at the start, so a search for it still finds these errors. Code that compares the whole text for equality would break; I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the messages where a wrong number would be easy to report. `DiameterSpanText(22, ...)` must name class 22 and the limit 21, not bound 23. `DiameterBoundMicrometres(23)` must name bound 23 and the limit 22, while 22 itself must still return 6000. For the tool tip, cells 0, 22 and 865 cover a number outside the matrix, a hidden column and a hidden row.

@@ -9,14 +9,28 @@
 #include "data/CellNumbering.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tropolux {
 
 namespace {
 
-[[noreturn]] void OutOfRange()
+// An index with its valid range for an error message, e.g. "Durchmesserklasse 22 (gültig: 1 bis 21)".
+std::string IndexWithRange(const char *kind, int index, int last)
 {
-    throw std::out_of_range("Index außerhalb des gültigen Bereichs");
+    return std::string(kind) + ' ' + std::to_string(index) + " (gültig: 1 bis " + std::to_string(last) + ')';
+}
+
+[[noreturn]] void OutOfRange(const std::string &detail)
+{
+    throw std::out_of_range("Index außerhalb des gültigen Bereichs: " + detail);
+}
+
+// Throws unless index is in 1 .. last. The message is only put together on failure.
+void RequireIndex(const char *kind, int index, int last)
+{
+    if (index < 1 || index > last)
+        OutOfRange(IndexWithRange(kind, index, last));
 }
 
 std::int32_t DiameterStepMicrometres(int k)
@@ -44,8 +58,7 @@
 std::int32_t DiameterBoundMicrometres(int k)
 {
     // One past the last column is accepted, because bound 22 is the upper end of column 21.
-    if (k < 1 || k > ShownDiameterClasses + 1)
-        OutOfRange();
+    RequireIndex("Durchmessergrenze", k, ShownDiameterClasses + 1);
     std::int32_t bound = 0;
     // Sums the columns below k: k = 12 gives 10 * 125 + 250 = 1500 µm, k = 1 gives 0.
     for (int column = 1; column < k; ++column)
@@ -55,8 +68,7 @@
 
 std::int32_t VelocityBoundTenths(int j)
 {
-    if (j < 1 || j > ShownVelocityClasses + 1)
-        OutOfRange();
+    RequireIndex("Geschwindigkeitsgrenze", j, ShownVelocityClasses + 1);
     std::int32_t bound = 0;
     for (int row = 1; row < j; ++row)
         bound += VelocityStepTenths(row);
@@ -65,36 +77,43 @@
 
 ClassSpan DiameterSpan(int k)
 {
-    if (k < 1 || k > ShownDiameterClasses)
-        OutOfRange();
+    RequireIndex("Durchmesserklasse", k, ShownDiameterClasses);
     return ClassSpan{DiameterBoundMicrometres(k) / 1000.0, DiameterBoundMicrometres(k + 1) / 1000.0};
 }
 
 ClassSpan VelocitySpan(int j)
 {
-    if (j < 1 || j > ShownVelocityClasses)
-        OutOfRange();
+    RequireIndex("Geschwindigkeitsklasse", j, ShownVelocityClasses);
     return ClassSpan{VelocityBoundTenths(j) / 10.0, VelocityBoundTenths(j + 1) / 10.0};
 }
 
 QString DiameterSpanText(int k, QChar decimalSeparator)
 {
+    // Without this check, class 22 would be reported as bound 23, the upper end it asks for.
+    RequireIndex("Durchmesserklasse", k, ShownDiameterClasses);
     return FixedPoint(DiameterBoundMicrometres(k), 3, decimalSeparator) + QChar(0x2013)
         + FixedPoint(DiameterBoundMicrometres(k + 1), 3, decimalSeparator) + QStringLiteral(" mm");
 }
 
 QString VelocitySpanText(int j, QChar decimalSeparator)
 {
+    // As above: names the class passed in, not the bound after it.
+    RequireIndex("Geschwindigkeitsklasse", j, ShownVelocityClasses);
     return FixedPoint(VelocityBoundTenths(j), 1, decimalSeparator) + QChar(0x2013)
         + FixedPoint(VelocityBoundTenths(j + 1), 1, decimalSeparator) + QStringLiteral(" m/s");
 }
 
 QString CellToolTip(int n, std::optional<std::int32_t> count, QChar decimalSeparator)
 {
-    // An n outside 1-1024 already throws inside IsShownCell; this refuses hidden cells such as 22,
-    // column 22 of row 1.
-    if (!IsShownCell(n))
-        OutOfRange();
+    // IsShownCell would refuse an n outside 1-1024 as well, but without naming the number.
+    RequireIndex("Zelle", n, CellCount);
+    // Refuses hidden cells such as 22, column 22 of row 1. The message gives column and row,
+    // because the cell number alone does not show which of the two is too high.
+    if (!IsShownCell(n)) {
+        OutOfRange("Zelle " + std::to_string(n) + " ist ausgeblendet, "
+                   + IndexWithRange("Durchmesserklasse", DiameterClassOf(n), ShownDiameterClasses) + ", "
+                   + IndexWithRange("Geschwindigkeitsklasse", VelocityClassOf(n), ShownVelocityClasses));
+    }
     QString text = QStringLiteral("Durchmesser ") + DiameterSpanText(DiameterClassOf(n), decimalSeparator)
         + QStringLiteral(", Fallgeschwindigkeit ") + VelocitySpanText(VelocityClassOf(n), decimalSeparator);
     // Tests for the presence of a count, not its value, so 0 is still shown as "0 Partikel".
